The service request fuzz target is too lenient about byte ranges. A partial result from the Range reader only has to lie somewhere inside the body, and a file answer only has to stay inside the file. A reader that picks the wrong bytes, or a 206 that sends the wrong slice, therefore passes. Ranges should be checked for exactness: well-formed Range headers derived from the input must be read as the bytes they name, and 200, 206 and 416 answers must agree with the request's Range header. Existing inputs must keep working.

The target checks ranges in two places, and both only ask whether the result is plausible. For the Range reader, a result of kind partial must satisfy `range.first <= range.last && range.last < body`. For the router, an answer with a file must have an offset and a length whose sum does not exceed the file's size, and its status must be 200 or 206. Neither place compares the result with what the header asked for.

A concrete case shows the gap. Suppose a request for the stream carries `bytes=10-19` and the router answers 206 with offset 0 and length 1000. The file has `mediaSize`, that is 1000, bytes, so the present check computes 0 + 1000 <= 1000 and accepts the answer. A client would get a hundred times the data it asked for, from the wrong position. With the request's own range as the reference, offset must be 10 and length must be 10, so the same answer aborts.

The sum itself is also a weak test, because both fields are `std::uint64_t` and the addition can wrap. An offset of 2^64 - 1 with a length of 1 adds up to 0, which passes for any file. I compare the offset with the file size first and then the length with what remains after the offset. This keeps the meaning of the check and cannot wrap, since the subtraction only happens once the offset is known to be no larger than the file.

For the reader, the difficulty is that arbitrary bytes give no expected result. Parsing the header a second time inside the fuzz target would provide one, but then I would maintain a second Range parser that could share the first one's mistakes. Going the other way is simpler: I pick the numbers first, write a well-formed header from them, and know the answer before calling `ByteRange::parse`. The raw input still goes through the reader as before, so malformed headers keep their coverage.

The numbers have to come from the input, or the fuzzer has no influence on them. Using a few bytes at a fixed position is poor, because most requests begin with the same method name and many end with the same blank line. So `checkBuiltRanges` folds the whole input into one `seed` and derives `first` and `extra` from it. Both are reduced modulo `2 * body + 1`, so starts inside the body and starts past its end both occur. The result depends only on the input, so a crashing input reproduces.

Take the input `AB` with a body of 1000 bytes. The seed is 65 * 31 + 66 = 2081 and the bound is 2001, so `first` is 80 and `extra` is 1. The headers are `bytes=80-`, which must give 80 to 999, `bytes=80-81`, which must give 80 to 81, and `bytes=-2`, which must give 998 to 999. Today the reader only sees the two letters themselves, which are no Range header at all, so none of this arithmetic is tried.

The boundaries follow from the header's meaning. A last byte beyond the body is cut to `body - 1`, and a start at or past the body's size is unsatisfiable. With an empty body the modulus is 1, so `first` is 0 and both `bytes=0-` and `bytes=0-0` must be unsatisfiable, which agrees with the existing comment about size 0. `checkRead` returns before it computes `body - 1` in that case, so nothing underflows.

For suffix headers I build lengths from 1 up to the body's size and skip the empty body. Within those limits the expected result is beyond doubt: the last `suffix` bytes. I build no inverted range such as `bytes=9-3` either, because whether the reader calls that whole or unsatisfiable is its own decision, and the fuzz target should not settle it by accident. Such headers can still arrive as raw input and meet the existing bounds check.

On the router side, the status has to agree with the header. `ByteRange` documents partial as 206 and unsatisfiable as 416, and the fixture holds a single stream file of `mediaSize` bytes. The router's thumbnail handler takes only a path, so ranges probably matter for the stream alone. I can therefore parse `request.range` against `mediaSize` and require partial behind a 206 and unsatisfiable behind a 416. This needs no file in the answer, which matters if a 416 carries only text.

I do not require the reverse, that a partial range always yields 206. A request for a search feed or an unknown path may carry a perfectly good Range header and rightly get a 200 or a 404. A 200 that carries a file must instead start at offset 0 and span the whole file, whatever the header said. This holds for a thumbnail just as for a stream.

One further comparison costs little: after a 206, I clear `request.range` and ask again. The answer must be a 200, and if the partial answer named a file, the full one must name the same path with offset 0 and length `mediaSize`. This catches a router that picks a different file once a range is present. The second call should be safe because the router is built to be shared and the default `Faults` cut no streams, so no counter should make the two answers differ.

The reader's own result is still trusted when a router answer is judged, and the built headers are what justify that trust. Together the two halves should pin down exact bounds for open, closed and suffix ranges, the cut at the body's end, and the agreement between status, slice and header. Input is interpreted exactly as before, so a saved corpus keeps its value. `std::min` needs `<algorithm>`, and I include `<string_view>` directly, since the new helper takes one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the local service as a client's request: the head read
 // by Beast with the server's limits, then routed over a one-video catalogue. Every
-// answer must be a sane one: a known status, and for a range a slice of the file.
+// answer must be a sane one: a known status, and for a range the very slice of the
+// file it asks for. Range headers built from the bytes must be read exactly, too.
 #include "service/ByteRange.h"
 #include "service/Catalogue.h"
 #include "service/HttpServer.h"
@@ -9,11 +10,13 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +32,8 @@
 }
 
 // The size of the one stream file, and also one of the body sizes the Range reader is tried
-// against below, so ranges over a real file's length get checked.
+// against below, so ranges over a real file's length get checked. The router's 206 and 416 answers
+// are judged by it as well, so every stream file of the fixture must have this size.
 constexpr std::uint64_t mediaSize = 1000;
 
 // Created once per process, as a static in the entry point, and kept for every input. It builds a
@@ -57,6 +61,40 @@
     Catalogue catalogue;
 };
 
+// The Range reader must take the header for the bytes from first to last, cut off at the body's
+// end, or call it unsatisfiable when first is already past that end.
+void checkRead(const std::string& header, std::uint64_t body, std::uint64_t first, std::uint64_t last)
+{
+    const ByteRange range = ByteRange::parse(header, body);
+    if (first >= body) {
+        check(range.kind == ByteRange::Kind::unsatisfiable);
+        return;
+    }
+    check(range.kind == ByteRange::Kind::partial);
+    check(range.first == first && range.last == std::min(last, body - 1));
+}
+
+// Writes well-formed Range headers with numbers drawn from the input, so that the right reading of
+// each is known beforehand.
+void checkBuiltRanges(std::string_view bytes, std::uint64_t body)
+{
+    std::uint64_t seed = 0;
+    for (const char byte : bytes)
+        seed = seed * 31 + static_cast<std::uint8_t>(byte);
+    // Numbers up to twice the body's size, so that ranges past its end are built too.
+    const std::uint64_t bound = 2 * body + 1;
+    const std::uint64_t first = seed % bound;
+    const std::uint64_t extra = seed / bound % bound;
+    const std::string open = "bytes=" + std::to_string(first) + "-";
+    checkRead(open, body, first, body);
+    checkRead(open + std::to_string(first + extra), body, first, first + extra);
+    // The last bytes of the body, from one up to all of them; an empty body has none.
+    if (body > 0) {
+        const std::uint64_t suffix = 1 + extra % body;
+        checkRead("bytes=-" + std::to_string(suffix), body, body - suffix, body - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +112,7 @@
         const ByteRange range = ByteRange::parse(bytes, body);
         if (range.kind == ByteRange::Kind::partial)
             check(range.first <= range.last && range.last < body);
+        checkBuiltRanges(bytes, body);
     }
 
     // The server's own header and body limits are used, so input the server would refuse is
@@ -100,12 +139,30 @@
     const HttpResponse response = router.handle(request);
     check(response.status >= 200 && response.status <= 599);
     check(response.delivery == Delivery::whole && response.delay.count() == 0);
+    // Only the stream is served in ranges, so its size decides what the Range header comes to.
+    const ByteRange wanted = ByteRange::parse(request.range, mediaSize);
+    check(response.status != 206 || wanted.kind == ByteRange::Kind::partial);
+    check(response.status != 416 || wanted.kind == ByteRange::Kind::unsatisfiable);
     // An answer that names a file must send a slice that lies inside the file on disk, and only a
-    // 200 or a 206 may carry a file.
+    // 200 or a 206 may carry a file: the 200 all of it, the 206 just the bytes asked for.
     if (response.file) {
         const auto fileSize = fs::file_size(response.file->path);
-        check(response.file->offset + response.file->length <= fileSize);
+        check(response.file->offset <= fileSize && response.file->length <= fileSize - response.file->offset);
         check(response.status == 200 || response.status == 206);
+        if (response.status == 200)
+            check(response.file->offset == 0 && response.file->length == fileSize);
+        else
+            check(response.file->offset == wanted.first && response.file->length == wanted.length());
+    }
+    // Without its Range header the same request must get the whole of the same file.
+    if (response.status == 206) {
+        request.range.clear();
+        const HttpResponse whole = router.handle(request);
+        check(whole.status == 200);
+        if (response.file) {
+            check(whole.file && whole.file->path == response.file->path);
+            check(whole.file->offset == 0 && whole.file->length == mediaSize);
+        }
     }
     return 0;
 }
